Two walks over the catalogue in the resource manager are written out by hand more than once. The destructor, `setModPaths` and `removePath` each carry the same two-pass loop that frees archive entries before the objects that own an archive, and the destructor's copy already differs from the other two. `findMatch` and `findMatchMultiExprs` repeat one search loop and differ only in how they match.

Please state the freeing order once and the search once, so that a later change to either cannot miss a copy. Results, order and messages must stay as they are today.

The resource list is a plain linked list through `nextResource`, and two kinds of work on it are repeated. The first is freeing a chosen set of objects, which happens in the destructor, in `setModPaths` and in `removePath`. The second is looking for the next object whose stripped path matches a wildcard, which happens in `findMatch` and in `findMatchMultiExprs`. Neither loop is long, but the freeing loop is delicate, and a reader has to work out its correctness again at each copy.

The freeing loop is delicate for two reasons. Entries of an archive refer to that archive, so they have to go before the object with `mOwnsArchive` set. That is why each copy runs a `pass` counter from 0 to 1 and skips owners in the first pass. In addition, the comment in `setModPaths` says that freeing an archive takes its entries with it, so the `next` pointer saved before the call may point at an object that no longer exists. Two of the copies therefore go back to `mResourceList` after freeing an owner.

The copies have already drifted apart. `setModPaths` and `removePath` remember `owner` and restart, while the destructor does not restart. The destructor gets away with this because its first pass frees every entry that is not an owner, whether it is loaded or not, so no entries are left for an owner to take along. That argument is sound, but it is written nowhere. Someone who copies the destructor's loop for a new purpose would copy a loop that is only safe there.

I want one function that owns the order and the restart, with each caller supplying only what differs. Two things differ: which objects are wanted, and what happens to a wanted object. In `setModPaths` the wanted objects are those still flagged `Added` and without an instance. In `removePath` they are the objects without an instance whose built path matches the expression. In the destructor every object is wanted, and `destruct` runs before `freeObject`.

A private member function would be the obvious shape, but it needs a declaration in the class, and nothing outside this source file has a reason to know about the walk. A file-level static template does the job, and the file already uses static helpers of that kind. `freeObject` is private, so the helper cannot call it itself. The callers pass a lambda written inside a member function, which does have that access, and the helper reads the head of the list through the public `getResourceList`.

I considered gathering the wanted objects into a `std::vector` first and freeing them afterwards. That looks simpler, but it brings back the very problem the restart solves: freeing an owner can remove entries that are also in the vector, and the loop would then touch freed memory. Walking the live list and starting over after an owner avoids this without extra bookkeeping.

The new helper, `releaseWhere`, turns the pass number into a bool named `owners` and visits an object only when `mOwnsArchive` equals it. The present condition, `pass == 1 || !o->mOwnsArchive`, also lets non-owners through in the second pass. That makes no difference, because every wanted non-owner has already been freed in the first pass, and freeing does not turn an unwanted one into a wanted one. The equality says plainly what each pass is for.

Take a list holding an archive object Z, then an unloaded entry E of that archive, then a plain file F, and a `removePath` expression that matches only Z. Today the first pass frees nothing. The second pass saves E as `next`, frees Z and E along with it, and then replaces `next` with `mResourceList`, so it continues at F. Under the new helper the first walk also frees nothing, and the second frees Z and continues from the head of the list, which is F again. The list ends as F alone both times.

The destructor now restarts after each owner as well. By then only owners remain, and all those before the current one are already gone, so the head of the list is the same object that the saved pointer would have named. The order of destruction is unchanged. The restart cannot loop forever, because each one follows an object leaving the list.

A loaded entry deserves a thought, since `freeObject` probably has to keep the archive alive for it when the archive's own object goes. If such an entry becomes an owner during the second walk, the walk meets it again after the restart. Both `setModPaths` and `removePath` ask for objects without an instance, so it is passed over, exactly as the present condition passes over it. I keep the `mInstance` test in the callers' conditions for that reason, because the destructor must not have it.

The search is easier. Both functions build the path, strip the base path, test it, intern the text with its case kept and return the object. The only difference is `FindMatch::isMatch` against `FindMatch::isMatchMultipleExprs`. A second static template, `searchFrom`, takes the first object to look at and the test. The call to `catalogPlayerFolder` stays in the two public functions, because it has to run before `mResourceList` is read for a fresh search, and only when `after` is null.

With two catalogued files whose stripped paths are `game/a.txt` and `game/b.cs`, in that order, `findMatch` with `*.cs` rejects the first and returns the second, with `*fileName` set to `game/b.cs`. Calling it again with that object as `after` starts at its `nextResource`, reaches the end and returns null without touching `*fileName`. The new function gives the same at each step. The console's file functions drive their searches by passing the previous object back in this way, so the starting point and the untouched `*fileName` both matter.

I leave `findMatches` out of the shared search. It matches the full path instead of the stripped one and copies its texts into a buffer for the caller, so folding it in would need further parameters for a single user. The line in `setModPaths` that marks everything `Added` is an ordinary full walk with nothing to share.

No caller should notice any of this, so tests should pin down the present behaviour. One should remove an archive by its own name while its unloaded entries and a later plain file are in the list, and check that the entries are gone and the file is still found. Another should do the same with one entry loaded and check that the entry survives. For the search, a test should step through several matches with `after` in both functions and compare the sequence, including the final null.

@@ -106,26 +106,41 @@
 
 // ---- life cycle --------------------------------------------------------------------------------------------------
 
-ResManager::ResManager() : mDictionary(new ResDictionary)
-{
-  mWriteablePath[0] = 0;
-}
-
-ResManager::~ResManager()
-{
-  purge();
-  // Entries refer to their archive; free them before the ".zip" objects that own the archives.
-  for (int pass = 0; pass < 2; ++pass)
-    for (ResourceObject* o = mResourceList; o;)
+/// Hands every catalogued object that wanted(object) picks to release(object), which must free it. Entries refer
+/// to their archive, so they go first and the objects that own an archive after them. Freeing an owner takes
+/// entries of its archive with it, the next object in the list perhaps among them: the walk starts over after
+/// each owner.
+template <class Wanted, class Release>
+static void releaseWhere(ResManager* manager, Wanted wanted, Release release)
+{
+  for (const bool owners : {false, true})
+    for (ResourceObject* o = manager->getResourceList(); o;)
     {
       ResourceObject* next = o->nextResource;
-      if (pass == 1 || !o->mOwnsArchive)
+      if (o->mOwnsArchive == owners && wanted(o))
       {
-        o->destruct();
-        freeObject(o);
+        release(o);
+        if (owners)
+          next = manager->getResourceList();
       }
       o = next;
     }
+}
+
+ResManager::ResManager() : mDictionary(new ResDictionary)
+{
+  mWriteablePath[0] = 0;
+}
+
+ResManager::~ResManager()
+{
+  purge();
+  releaseWhere(
+      this, [](ResourceObject*) { return true; },
+      [this](ResourceObject* o) {
+        o->destruct();
+        freeObject(o);
+      });
   clearMissingFileList();
   delete mDictionary;
   std::free(mModPaths);
@@ -480,39 +495,21 @@
 
   std::free(mModPaths);
   mModPaths = strdup(valid.c_str());
-  // Zip entries first, then the ".zip" objects that own their archives.
-  for (int pass = 0; pass < 2; ++pass)
-    for (ResourceObject* o = mResourceList; o;)
-    {
-      ResourceObject* next = o->nextResource;
-      if ((o->flags & ResourceObject::Added) && !o->mInstance && (pass == 1 || !o->mOwnsArchive))
-      {
-        const bool owner = o->mOwnsArchive;
-        freeObject(o);
-        if (owner)
-          next = mResourceList; // freeing an archive takes its entries with it
-      }
-      o = next;
-    }
+  // What is still marked was not found again: it goes, unless it is loaded.
+  releaseWhere(
+      this, [](ResourceObject* o) { return (o->flags & ResourceObject::Added) && !o->mInstance; },
+      [this](ResourceObject* o) { freeObject(o); });
   mPlayerFolder = nullptr; // its files went with the rest: catalogue them again when next asked
 }
 
 void ResManager::removePath(const char* expression)
 {
-  for (int pass = 0; pass < 2; ++pass)
-    for (ResourceObject* o = mResourceList; o;)
-    {
-      ResourceObject* next = o->nextResource;
-      if (!o->mInstance && (pass == 1 || !o->mOwnsArchive) &&
-          FindMatch::isMatch(expression, buildPath(o->path, o->name), false))
-      {
-        const bool owner = o->mOwnsArchive;
-        freeObject(o);
-        if (owner)
-          next = mResourceList;
-      }
-      o = next;
-    }
+  releaseWhere(
+      this,
+      [this, expression](ResourceObject* o) {
+        return !o->mInstance && FindMatch::isMatch(expression, buildPath(o->path, o->name), false);
+      },
+      [this](ResourceObject* o) { freeObject(o); });
   mPlayerFolder = nullptr;
 }
 
@@ -628,14 +625,15 @@
   return object ? object->path : nullptr;
 }
 
-ResourceObject* ResManager::findMatch(const char* expression, const char** fileName, ResourceObject* after)
-{
-  if (!after)
-    catalogPlayerFolder(nullptr);
-  for (ResourceObject* o = after ? after->nextResource : mResourceList; o; o = o->nextResource)
-  {
-    const char* stripped = Platform::stripBasePath(buildPath(o->path, o->name));
-    if (FindMatch::isMatch(expression, stripped, false))
+/// The first object, from first on in the catalogue's list, whose path without the base path passes
+/// accepts(path); that path, interned, goes into fileName. Null when there is none: fileName is left alone then.
+template <class Accepts>
+static ResourceObject* searchFrom(ResManager* manager, ResourceObject* first, const char** fileName, Accepts accepts)
+{
+  for (ResourceObject* o = first; o; o = o->nextResource)
+  {
+    const char* stripped = Platform::stripBasePath(manager->buildPath(o->path, o->name));
+    if (accepts(stripped))
     {
       *fileName = StringTable::insert(stripped, true);
       return o;
@@ -644,21 +642,23 @@
   return nullptr;
 }
 
+ResourceObject* ResManager::findMatch(const char* expression, const char** fileName, ResourceObject* after)
+{
+  if (!after)
+    catalogPlayerFolder(nullptr);
+  return searchFrom(this, after ? after->nextResource : mResourceList, fileName, [expression](const char* path) {
+    return FindMatch::isMatch(expression, path, false);
+  });
+}
+
 ResourceObject* ResManager::findMatchMultiExprs(const char* expressions, const char** fileName,
                                                 ResourceObject* after)
 {
   if (!after)
     catalogPlayerFolder(nullptr);
-  for (ResourceObject* o = after ? after->nextResource : mResourceList; o; o = o->nextResource)
-  {
-    const char* stripped = Platform::stripBasePath(buildPath(o->path, o->name));
-    if (FindMatch::isMatchMultipleExprs(expressions, stripped, false))
-    {
-      *fileName = StringTable::insert(stripped, true);
-      return o;
-    }
-  }
-  return nullptr;
+  return searchFrom(this, after ? after->nextResource : mResourceList, fileName, [expressions](const char* path) {
+    return FindMatch::isMatchMultipleExprs(expressions, path, false);
+  });
 }
 
 S32 ResManager::findMatches(FindMatch* pFM)
